The combo, difficulty and weapon table tests for GAME.CFG check only the values that their text is meant to set. If an entry also overwrote some other tuning value, such as another weapon's row, those tests would still pass. They should fail whenever a load changes a tuning value that the text does not name, and the failure should show the tuning values in readable form. The three network ratio entries, including NETAMMORATIO for ammunition, which has no coverage yet, should be tested in the same way: each sets its own row and leaves the other tuning values alone.

The tuning values are plain globals spread over several modules: Combos, LevelFlow, PlayRules, Weapons and LevelLoader. One loader writes all of them, so a plausible mistake is a value that lands in the wrong place: a wrong row index, or a keyword tied to its neighbour's table. A test that reads only the intended destination notices a missing write but not an additional one.

The present checks have that gap. The combo loop compares ComboKillCount, ComboWindowTicks and ComboDecayTicks and nothing else. The difficulty loop compares LevelPoints and entry 5 of LevelTimeTable. The weapon test looks at rows 4, 5, 6 and 1 of the spread table and row 1 of the upgrade table, so the remaining rows could change unseen.

Take the weapon text, which contains "LASER_SPLASH s 1 2 3". If the loader put 1, 2, 3 into spread row 5 and also into row 2, every current expectation would hold, because none of them reads spread row 2. With a comparison of all the tuning values, row 2 is expected to keep what it held before the load, so the same mistake fails the test.

I could add more single expectations to each test, but that list would grow with every table and would be easy to leave incomplete. A better fit is one value type that holds the tuning values at a moment. A test takes it before Load, sets the fields its text should change, and compares it with the state afterwards. What the test expects to change then stands out, and everything else is covered without being listed.

Taking the expected state from the globals, and not from a second set of constants, avoids repeating the presets. ResetTuning already puts them in place, and the loops call it for each case. The order matters, though. In the difficulty loop the snapshot has to come after LevelTimeTable[5] is set to 99, or the expectation would start from the wrong state. That loop then writes c.time into entry 5 in every case, including those where c.time is itself 99.

Equality can be a defaulted operator, which the test fixtures already use for their own record types. NetRatioTable declares no comparison, so I store its three arrays as separate members instead of the table as a whole. ComboDecayTicks is a shared atomic value, so the snapshot reads it with load() and keeps a plain int. The whole LevelTimeTable goes in, not just entry 5, because a wrong index there is exactly the kind of mistake I want to catch.

The type also needs a stream operator. Without one, googletest would print a failed comparison of such a struct as raw bytes, which would be worse than the separate checks it replaces. The operator labels each group of values and uses PrintToString for the arrays, so both sides of a failure can be compared by eye. The loops still append the case's text or difficulty to the message.

No existing check may become weaker. The three combo comparisons become three fields of the expected state, and the two difficulty comparisons become two. In the weapon test the negated rates stay {-8, -6, -4} and {-40, -20, -32768}, the laser row stays {1, 2, 3}, and the pistol row stays {5, 11, 4464}, where 4464 is 70000 minus 65536. The old comparison of spread row 1 with its default holds because the snapshot contains that row as it was before the load.

The network ratios get a test of their own. The loader's header names NETCHRATIO, NETAMMORATIO and NETPLRATIO as the sources of the chickens, ammunition and players rows. A search for NETAMMORATIO is still worth doing to confirm that nothing else covers it, but three rows of the same shape are easy to mix up, so testing them side by side is useful in any case.

For "NETAMMORATIO a 1.5 2.5 2.75" the expected state has ammunition at {1.5, 2.5, 2.75}, while chickens stays at {0.5, 0.7, 1.0} and players at {2.0, 3.0, 4.0}. If the loader wrote those numbers into the players row instead, both rows would differ from the expectation. Each number in the three cases differs from the preset it replaces, so an ignored column cannot pass as one that was read. All nine are also exact in binary floating point, so plain equality is safe for them.

I choose ratios that stay below the largest preset of their row. I do not know of any limit the loader puts on them, and this test is about the destination of a value, not its range. A pointer to member in the case table names the row each keyword should fill, which lets one loop handle all three without a branch. ResetTuning runs before each case, so one case cannot hide behind the values of the one before.

Nothing outside the tests has to change, and the loader's behaviour is taken as it is. The comparison covers the tuning values that the snapshot holds, not every global in those modules, and a future tuning value will need a field there as well as a line in ResetTuning. I keep the new type next to ResetTuning for that reason, so the preset list and the snapshot are read and extended together.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "common/io_fixture.h"
@@ -35,6 +37,34 @@
     Weapons.WeaponUpgradeTable = kDefaultWeaponUpgradeTable;
     Weapons.WeaponSpreadTable = kDefaultWeaponSpreadTable;
     LevelLoader.NetRatios = {{0.5f, 0.7f, 1.0f}, {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}};
+}
+
+// The tuning values at one moment. A test takes them before Load, sets those its text should
+// change and compares the whole afterwards, so that a value changed by mistake shows too.
+struct TuningValues {
+    int frankPowerStart, comboKillCount, comboWindowTicks, comboDecayTicks, levelPoints;
+    std::array<int, kLevelTimeTableSize> levelTimes;
+    WeaponStageTable magazines, spreads;
+    std::array<float, 3> chickens, ammunition, players;
+    bool operator==(const TuningValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TuningValues& v) {
+    using ::testing::PrintToString;
+    return out << "frank " << v.frankPowerStart << ", combo " << v.comboKillCount << " "
+               << v.comboWindowTicks << " " << v.comboDecayTicks << ", points " << v.levelPoints
+               << "\ntimes " << PrintToString(v.levelTimes) << "\nmagazines "
+               << PrintToString(v.magazines) << "\nspreads " << PrintToString(v.spreads)
+               << "\nratios " << PrintToString(v.chickens) << " " << PrintToString(v.ammunition)
+               << " " << PrintToString(v.players);
+}
+
+TuningValues CurrentTuning() {
+    const NetRatioTable& ratios = LevelLoader.NetRatios;
+    return {Combos.FrankPowerStart, Combos.ComboKillCount, Combos.ComboWindowTicks,
+            LevelFlow.ComboDecayTicks.load(), PlayRules.LevelPoints, LevelFlow.LevelTimeTable,
+            Weapons.WeaponUpgradeTable, Weapons.WeaponSpreadTable, ratios.chickens,
+            ratios.ammunition, ratios.players};
 }
 
 class TuningFileTest : public IoFixture {
@@ -89,10 +119,12 @@
     };
     for (const auto& c : cases) {
         ResetTuning();
+        TuningValues expected = CurrentTuning();
+        expected.comboKillCount = c.count;
+        expected.comboWindowTicks = c.window;
+        expected.comboDecayTicks = c.decay;
         Load(c.text);
-        EXPECT_EQ(Combos.ComboKillCount, c.count) << c.text;
-        EXPECT_EQ(Combos.ComboWindowTicks, c.window) << c.text;
-        EXPECT_EQ(LevelFlow.ComboDecayTicks.load(), c.decay) << c.text;
+        EXPECT_EQ(CurrentTuning(), expected) << c.text;
     }
 }
 
@@ -108,13 +140,16 @@
         // whether STARTTIME was applied.
         LevelFlow.LevelTimeTable[5] = 99;
         Profile.SettingsBlock.difficulty = c.difficulty;
+        TuningValues expected = CurrentTuning();
+        expected.levelPoints = c.points;
+        expected.levelTimes[5] = c.time;
         Load(text);
-        EXPECT_EQ(PlayRules.LevelPoints, c.points) << c.difficulty;
-        EXPECT_EQ(LevelFlow.LevelTimeTable[5], c.time) << c.difficulty;
+        EXPECT_EQ(CurrentTuning(), expected) << c.difficulty;
     }
 }
 
 TEST_F(TuningFileTest, WeaponTables) {
+    TuningValues expected = CurrentTuning();
     // The minigun and flamer rates are stored negated, the laser's values as written. Negating
     // -32768 gives 32768, which wraps back to -32768 in 16 bits.
     Load(
@@ -123,12 +158,12 @@
         "PISTOL_UPGR m 11 70000\n"
         "LASER_SPLASH s 1 2 3\n"
         "EOF\n");
-    EXPECT_EQ(Weapons.WeaponSpreadTable[4], (std::array<int16_t, 3>{-8, -6, -4}));
-    EXPECT_EQ(Weapons.WeaponSpreadTable[6], (std::array<int16_t, 3>{-40, -20, -32768}));
+    expected.spreads[4] = {-8, -6, -4};
+    expected.spreads[6] = {-40, -20, -32768};
     // Stage 0 keeps its default; 70000 is stored truncated to 16 bits.
-    EXPECT_EQ(Weapons.WeaponUpgradeTable[1], (std::array<int16_t, 3>{5, 11, 4464}));
-    EXPECT_EQ(Weapons.WeaponSpreadTable[5], (std::array<int16_t, 3>{1, 2, 3}));
-    EXPECT_EQ(Weapons.WeaponSpreadTable[1], kDefaultWeaponSpreadTable[1]);
+    expected.magazines[1] = {5, 11, 4464};
+    expected.spreads[5] = {1, 2, 3};
+    EXPECT_EQ(CurrentTuning(), expected);
 }
 
 TEST_F(TuningFileTest, CommentsAndCase) {
@@ -172,6 +207,26 @@
     EXPECT_EQ(sys::MessageBoxCount(), 0);
 }
 
+TEST_F(TuningFileTest, NetworkRatios) {
+    // Every number differs from the preset it replaces and is exact as a float.
+    const struct {
+        const char* text;
+        std::array<float, 3> TuningValues::*row;
+        std::array<float, 3> values;
+    } cases[] = {
+        {"NETCHRATIO c 0.25 0.625 0.75\nEOF\n", &TuningValues::chickens, {0.25f, 0.625f, 0.75f}},
+        {"NETAMMORATIO a 1.5 2.5 2.75\nEOF\n", &TuningValues::ammunition, {1.5f, 2.5f, 2.75f}},
+        {"NETPLRATIO p 2.5 3.5 3.75\nEOF\n", &TuningValues::players, {2.5f, 3.5f, 3.75f}},
+    };
+    for (const auto& c : cases) {
+        ResetTuning();
+        TuningValues expected = CurrentTuning();
+        expected.*c.row = c.values;
+        Load(c.text);
+        EXPECT_EQ(CurrentTuning(), expected) << c.text;
+    }
+}
+
 TEST_F(TuningFileTest, LongTokensAndTrailingSpace) {
     Load(std::string(300, 'K') + " label 1 2\n");
     ASSERT_EQ(sys::MessageBoxCount(), 1);
